The many-pieces test in the fast-saved suite only counts paragraphs. Its 100,000 pieces all hold the same text, so a conversion that repeats one paragraph and loses another would still pass. We want short documents of the same layout converted too: a single piece, and piece counts just below, at and just above what the test puts on one paragraph page. Each paragraph there must show its own piece's letter. The large document should take varied letters as well, and keep its piece count, its time bound and its paragraph count check.

ManyPiecesConvertInTime builds its document inline. Each of kPieces pieces is the two characters "a\r", placed one byte into a four-byte slot, and the paragraph pages take kRunsPerPage runs each, which is 28. After the conversion the test walks r.out, counts the places where "<p " or "<p>" stands, and compares that number with kPieces. The count is the only thing it says about the content of the output.

That leaves a gap, because every piece carries the same letter. Suppose the converter gives the second paragraph the text of the first. With the present input both paragraphs read "a" either way, so the output is identical and the count is still 100,000. Even an output with the right number of empty paragraphs would satisfy the check. For a test about finding where each paragraph starts among many pieces, the text that lands in each paragraph is the natural thing to look at.

The input therefore has to change first. I let piece p hold the letter 'a' + p % 26 followed by "\r". Piece 0 is then "a\r", piece 1 is "b\r", and piece 26 is "a\r" again. Neighbouring pieces always differ, so a shift by one paragraph shows up. The length stays at two characters, so the slots, the bounds and the page arithmetic keep their values. In the example above, the second paragraph would now read "a" where "b" is expected, and the check fails.

The size of the document matters as well. A failure among 100,000 paragraphs is hard to read, and that test exists mainly to catch a hang. Small documents are better for checking text, and the interesting sizes are those around a page boundary. I take 1, 27, 28 and 29 pieces. With 28 pieces the page loop makes exactly one paragraph page. With 29 it makes a second page that holds a single run, whose paragraph should show the letter "c", since 28 % 26 is 2. With 27 the one page stays a run short.

To build these sizes I turn the existing construction into a function that takes the number of pieces, slottedPieces, instead of writing a second builder beside it. Two copies of the slot and page arithmetic could drift apart, and then the small cases would no longer say anything about the layout of the large one. The constants kBase and kRunsPerPage move out of the test body, because the new test needs kRunsPerPage to name its boundary sizes. The arithmetic holds at small sizes too: for 29 pieces, (0x400 + 116 + 511) / 512 is 3, so the first page starts at byte 1536, while the last slot ends at byte 1140.

For reading the result I want one helper that serves both tests. paragraphTexts starts a new string wherever the present counting loop would count a paragraph, and it appends only characters outside tags to the latest string. The number of strings is therefore exactly the number the old loop gives, and the large test can compare that size with kPieces without losing anything. Skipping the tags is necessary, because a letter such as "p" or "s" would otherwise be found in the markup itself.

I look for the letter within the paragraph's text and do not compare the whole string. Line breaks between paragraphs also stand outside tags, and the last string runs on to the end of the output, so it may include whatever the configuration writes after the body. An exact comparison would tie this test to the whitespace and the closing markup of the HTML configuration, which is not its subject. The price is that the check on the last paragraph is a little weaker. The check on the number of paragraphs stands before it and is exact.

The small conversions need no special bounds, so I use convertInTempDir, which runs the program in a fresh private directory and removes it afterwards. The large case keeps runOzruneBounded, its hang check and its status check. A trace message with the number of pieces tells which size failed, and each letter check prints the paragraph's index and its text. I assert the number of paragraphs before indexing, so a short result stops the test instead of reading past the vector.

The converter itself does not change, and I expect the new checks to hold with it. The large document already has to give one paragraph per piece across thousands of pages of the same kind, and nothing in the layout depends on which letter a piece holds. The opening comment of the tests names what they cover, so it should mention that paragraphs keep their own text. The comment on the slots belongs with the builder, while the remark about searching over every earlier piece stays with the timing test.

@@ -1,6 +1,6 @@
 // Fast-saved documents through the real Ozrune: piece modifiers reach the
-// markup, and the searches across pieces stay cheap on a document of
-// 100,000 pieces.
+// markup, paragraphs keep their own text where the runs fill a page, and the
+// searches across pieces stay cheap on a document of 100,000 pieces.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,19 @@
 const std::string kFixtures = OZ_FIXTURES_DIR;
 const std::string kHtml = std::string(OZ_SOURCE_DIR) + "/config/ozHtml.xml";
 
+// Each paragraph's text: what stands outside tags from its <p to the next.
+std::vector<std::string> paragraphTexts(const std::string& html) {
+    std::vector<std::string> texts;
+    bool inTag = false;
+    for (size_t at = 0; at < html.size(); ++at) {
+        if (html.compare(at, 3, "<p ") == 0 || html.compare(at, 3, "<p>") == 0) texts.emplace_back();
+        if (html[at] == '<') inTag = true;
+        if (!inTag && !texts.empty()) texts.back() += html[at];
+        if (html[at] == '>') inTag = false;
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(FastSaved, PieceModifiersColourTheirRuns) {
@@ -30,34 +43,57 @@
     EXPECT_NE(r.out.find("<span style=\"color:#00ff00\"><b>коя река</b></span>"), std::string::npos);
 }
 
-TEST(FastSaved, ManyPiecesConvertInTime) {
-    // 100,000 pieces of "a\r", each starting one byte into a four-byte slot
-    // and ending where a paragraph ends on the disk pages: each paragraph's
-    // start is searched for over every earlier piece, none of which gives one.
-    constexpr uint32_t kPieces = 100000, kBase = 0x400, kRunsPerPage = 28;
+namespace {
+
+constexpr uint32_t kBase = 0x400, kRunsPerPage = 28;
+
+// A document of pieces that hold a letter, a to z in turn, and "\r", each
+// starting one byte into a four-byte slot and ending where a paragraph ends
+// on the disk pages.
+std::vector<uint8_t> slottedPieces(uint32_t pieces) {
     oztest::Word97Doc doc;
     std::vector<uint32_t> bounds = {kBase};
-    for (uint32_t p = 0; p < kPieces; ++p) {
-        doc.piece(2, doc.text8(kBase + 4 * p + 1, "a\r"));
+    for (uint32_t p = 0; p < pieces; ++p) {
+        doc.piece(2, doc.text8(kBase + 4 * p + 1, std::string{static_cast<char>('a' + p % 26), '\r'}));
         bounds.push_back(kBase + 4 * p + 3);
     }
-    uint32_t pn = (kBase + 4 * kPieces + 511) / 512;
+    uint32_t pn = (kBase + 4 * pieces + 511) / 512;
     for (size_t i = 0; i + 1 < bounds.size(); i += kRunsPerPage) {
         size_t end = std::min(bounds.size() - 1, i + kRunsPerPage);
         doc.paragraphPage({pn++, std::vector<uint32_t>(bounds.begin() + i, bounds.begin() + end + 1), {}});
     }
-    doc.characterPage({pn, {kBase, kBase + 4 * kPieces}, {}});
-    cfbtest::TempFile file(doc.compoundFile(), "many-pieces");
+    doc.characterPage({pn, {kBase, kBase + 4 * pieces}, {}});
+    return doc.compoundFile();
+}
+
+}  // namespace
+
+TEST(FastSaved, PiecesKeepTheirTextAcrossPages) {
+    // A single run, then one run less than a page takes, as many, and one more.
+    for (uint32_t pieces : {1u, kRunsPerPage - 1, kRunsPerPage, kRunsPerPage + 1}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        cfbtest::TempFile file(slottedPieces(pieces), "few-pieces");
+        auto r = oztest::convertInTempDir(kHtml, file.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto texts = paragraphTexts(r.out);
+        ASSERT_EQ(texts.size(), pieces);
+        for (uint32_t p = 0; p < pieces; ++p)
+            EXPECT_NE(texts[p].find(static_cast<char>('a' + p % 26)), std::string::npos) << p << ": " << texts[p];
+    }
+}
+
+TEST(FastSaved, ManyPiecesConvertInTime) {
+    // Each paragraph's start is searched for over every earlier piece, none
+    // of which gives one.
+    constexpr uint32_t kPieces = 100000;
+    cfbtest::TempFile file(slottedPieces(kPieces), "many-pieces");
 
     oztest::TempDir tmp;
     const std::string& dir = tmp.path();
     auto r = oztest::runOzruneBounded({"--config", kHtml, "--dir", dir, file.path}, dir);
     EXPECT_NE(r.status, 128 + SIGKILL) << "taken as a hang";
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    size_t paragraphs = 0;
-    for (size_t at = r.out.find("<p"); at != std::string::npos; at = r.out.find("<p", at + 1))
-        if (r.out.compare(at, 3, "<p ") == 0 || r.out.compare(at, 3, "<p>") == 0) ++paragraphs;
-    EXPECT_EQ(paragraphs, kPieces);
+    EXPECT_EQ(paragraphTexts(r.out).size(), kPieces);
 }
 
 TEST(FastSaved, Word95TextInSixteenBitUnits) {
